The inflate fuzz harness only ever hands our inflater a stream as one block of memory. Real input can also arrive through an InflateSource in pieces, and a stream split in the middle of a header, code or checksum is never tried here. Fuzz that entry point too: the same bytes delivered in short pieces must be accepted or refused alike, with identical output on acceptance.

The harness wraps the fuzzer's bytes in the span `in` and calls `velmorane::InflateZlib(in, kMaxOutput)`, so every input reaches the inflater as a single contiguous block. The inflate header also declares an overload that pulls its input from an `InflateSource`, whose `Next()` returns one non-empty piece at a time and throws `EPngError` when the input runs out. Refilling in the middle of an item is a likely place for mistakes, such as dropped pending bits or a stored block copied short at a boundary. With one span, those paths are probably never taken, or only at the end of the data.

I want a small `InflateSource` in the harness that cuts the same bytes into pieces, followed by a second run over it. The result to compare against is the one already in `ours` and `ours_ok`, because the header describes the span overload as the same operation over bytes held in memory. Comparing our two entry points with each other is stricter than comparing the pieced run with zlib: the deliberate difference over incomplete Huffman codes applies to both of our runs, so it needs no exemption here. The zlib comparison stays as it is.

The piece lengths have to vary, yet a crashing input must replay identically. Taking an option byte from the front of the input would do that, but it would shift the stream and change what existing corpus files mean. Instead, I derive each length from the first byte of the piece itself, as one plus that byte modulo 24, which gives 1 to 24 bytes, clipped to what remains. The usual first byte of a zlib stream, 0x78, is 120 and divides evenly by 24, so it arrives alone and the two-byte header is split.

Take the eight bytes 78 9C 03 00 00 00 00 01, a valid stream with empty output. Today they go in as one span of eight. With the new source, the first piece is 78 alone; then 9C, which is 156, asks for 13 bytes and gets the remaining seven. Both runs should accept the stream and produce nothing. For the single byte 78, the source delivers that one byte and throws on the next call, which matches the refusal expected from the span run. Empty input makes the very first `Next()` throw, so no empty piece is ever returned.

Two checks pin this down: the verdicts of the two runs must agree, and when both accept, the outputs must be equal. After a refusal I do not compare the output vectors, because the header promises nothing about `out` once an exception is thrown. Exception texts are also left out, since the source supplies its own message when it runs dry. The pieced run needs no cap check of its own, because its output has to equal `ours`, which is checked against `kMaxOutput` right afterwards. The cost is a second inflate per input, which the same cap bounds.

@@ -47,6 +47,25 @@
          std::strcmp(message, "invalid distances set") == 0;
 }
 
+// Hands out the stream in pieces of 1 to 24 bytes. The first byte of a piece sets its
+// length, so a finding replays the same way and the input stays a plain zlib stream; the
+// usual first byte, 0x78, comes alone.
+class PieceSource final : public velmorane::InflateSource {
+ public:
+  explicit PieceSource(std::span<const std::uint8_t> stream) : rest_(stream) {}
+  std::span<const std::uint8_t> Next() override {
+    if (rest_.empty()) throw velmorane::EPngError("no more input");
+    std::size_t length = std::size_t{1} + rest_[0] % 24;
+    if (length > rest_.size()) length = rest_.size();
+    const std::span<const std::uint8_t> piece = rest_.first(length);
+    rest_ = rest_.subspan(length);
+    return piece;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +77,17 @@
   } catch (const velmorane::EGraphicsException&) {
     ours_ok = false;
   }
+  // Where the input is cut must not matter: the pieces get the answer of the whole.
+  PieceSource source(in);
+  std::vector<std::uint8_t> pieced;
+  bool pieced_ok = true;
+  try {
+    velmorane::InflateZlib(source, kMaxOutput, pieced);
+  } catch (const velmorane::EGraphicsException&) {
+    pieced_ok = false;
+  }
+  if (pieced_ok != ours_ok) velmorane::fuzz::Fail("verdict differs for input in pieces");
+  if (ours_ok && pieced != ours) velmorane::fuzz::Fail("output differs for input in pieces");
   if (ours_ok && ours.size() > kMaxOutput) velmorane::fuzz::Fail("output beyond the cap");
   std::vector<std::uint8_t> reference;
   const char* message = "";
